When a script hands SeriesAsync or ParallelAsync an array with an empty step, the argument error says that a step of the chain is not a function, but not which runner rejected it or which step is at fault. In a long chain the author has to check every element by hand. The error should name the runner and the step's position, counted from 1 as scripts do, along with the number of steps.

Steps turns the array of script functions into T::Step callbacks, and it throws engine::ArgumentError as soon as it meets an empty pointer. The text is the fixed string "a step of the chain is not a function". At that point the loop could tell which element is empty, but it drops that information. It also has no idea which runner it is working for, because SeriesFromScript, SeriesWithoutCallback, ParallelFromScript and ParallelWithoutCallback all call it with the array alone. An empty pointer most likely comes from a nil inside the script's array. The header comment says that the table's element read raises the error for elements that are not functions, so other wrong values are probably refused before Steps sees them.

Take a vector of three elements whose second is empty, passed to SeriesAsync. Today the script gets "a step of the chain is not a function" and nothing more. With the new text it gets "a step of the chain is not a function (SeriesAsync, step 2 of 3)". A single empty element passed to ParallelAsync gives the same sentence followed by "(ParallelAsync, step 1 of 1)". I keep the old sentence at the front, so that anything searching for it in a log or an error text still finds it. A comparison against the whole message would notice the difference, and that difference is the purpose of the work.

Each wrapper passes its runner's published name to Steps. The alternative is to catch the error in the wrappers and add the name there, but that needs the same handling in four places and still leaves the position unknown. The position needs no separate counter: steps holds one entry for each element already accepted, so steps.size() + 1 is the position of the current element counted from 1. That matches script indexing, provided the element read fills the vector in order from index 1, which it probably does. The total comes from functions.size().

I leave failures inside a running step alone. function->Call(next) throws LuaException with the script's own text and traceback, and wrapping it to add a step number would risk losing that type and stack. The exception type for an empty step stays ArgumentError, and the check still stops at the first empty element. Because Steps(...) is an argument of the runner call, it throws before T::SeriesAsync or T::ParallelAsync is entered, so no step of a faulty chain runs. An empty array still yields an empty vector and no error.

A test should pin the full message for an empty element in the middle of the array and for one at the first position, through both runners, with and without the completion callback. It should also check that the functions ahead of the empty element were not called. The header comment speaks only of the element read, so it should mention the error raised here as well.

@@ -2,7 +2,8 @@
 // A step of SeriesAsync and ParallelAsync takes a callback of its own type, which no callback
 // row makes from a script function: the glue wraps each script function of the array itself,
 // handing it the continuation as a callable System.Action object. An element that is not a
-// function raises the argument error (the table's element read).
+// function raises the argument error (the table's element read); an element that arrives empty
+// raises it here, with the runner's name and the step's position.
 #include "host/bindings/sdk/DeviceToolWraps.h"
 #include "host/sdk/normaltool/OtherTool.h"
 #include "platform/core/Errors.h"
@@ -13,11 +14,21 @@
 using T = DRNormalTool::OtherTool;
 using Functions = std::vector<std::shared_ptr<engine::LuaFunction>>;
 
-std::vector<T::Step> Steps(const Functions& functions) {
+// "a step of the chain is not a function (SeriesAsync, step 2 of 3)"
+std::string MissingStepText(const char* runner, size_t position, size_t count) {
+    return "a step of the chain is not a function (" + std::string(runner) + ", step " +
+           std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The steps of a chain for `runner`, the name the scripts call it by. An empty element is
+// reported by its position, counted from 1 as the scripts do, before any step runs.
+std::vector<T::Step> Steps(const char* runner, const Functions& functions) {
     std::vector<T::Step> steps;
     for (const auto& function : functions) {
         if (!function) {
-            throw engine::ArgumentError("a step of the chain is not a function");
+            // Every element before this one has made its step.
+            throw engine::ArgumentError(
+                MissingStepText(runner, steps.size() + 1, functions.size()));
         }
         steps.push_back([function](const callbacks::System_Action& next) { function->Call(next); });
     }
@@ -25,16 +36,16 @@
 }
 
 void SeriesFromScript(const Functions& actions, callbacks::System_Action callback) {
-    T::SeriesAsync(Steps(actions), std::move(callback));
+    T::SeriesAsync(Steps("SeriesAsync", actions), std::move(callback));
 }
 void SeriesWithoutCallback(const Functions& actions) {
-    T::SeriesAsync(Steps(actions), {});
+    T::SeriesAsync(Steps("SeriesAsync", actions), {});
 }
 void ParallelFromScript(const Functions& actions, callbacks::System_Action callback) {
-    T::ParallelAsync(Steps(actions), std::move(callback));
+    T::ParallelAsync(Steps("ParallelAsync", actions), std::move(callback));
 }
 void ParallelWithoutCallback(const Functions& actions) {
-    T::ParallelAsync(Steps(actions), {});
+    T::ParallelAsync(Steps("ParallelAsync", actions), {});
 }
 
 }  // namespace
